When an image written in parts as Intel HEX has bytes 4 GiB or more above the offset, the writer wraps their addresses to the bottom of the address space and reports success. The output looks valid but puts data in the wrong place. Such bytes should not be written, the output should not get an end-of-file record, and finishing should report that the output must be given up.

An 04 record carries the upper 16 bits of the address, so Intel HEX reaches block 0xFFFF of 64 KiB and no further. `Write` compares `at / kBlockBytes` with `block_`, stores the new value and passes it to `FormatIntelAddressRecord` without asking whether it fits in 16 bits. That function formats only the two low bytes of the value, so a larger block number loses its top silently. `Finish` then writes `kIntelEndOfFile` and returns true whatever happened before.

Take an offset of 0 and 16 bytes at 0x100000000. The block is 0x10000, and the present lines write `:020000040000FA` followed by a data record at address 0000, so the bytes land on block 0 and may cover data written there earlier. With the new check, `Write` sets `beyond_` and returns before formatting anything, and `Finish` returns false without the end-of-file record. For 16 bytes at 0xFFFFFFF0 the block is 0xFFFF, which is not above `kLastBlock`. The output is still `:02000004FFFFFC` and a record at FFF0, and `Finish` returns true.

`WriteIhex` documents that the bytes must lie within 4 GiB of the offset, but the part writer is described as working whatever end the parts come to, and it learns the real end only in `Finish`. `ImagePartWriter::Finish` already has a result meaning that the output is to be given up, so I use it instead of inventing an error. Its comment speaks of output written for another expected end, which is slightly narrower than this case. A caller that gets false probably writes the image again from the whole, where the range is probably checked against `AddressableBytes`, but that handling still has to be checked.

I considered comparing the `end` argument with the offset in `Finish`. That would be shorter, but it would still send wrapped records to the file first, and it would rest on the image's end instead of on the records that are really produced. Checking at the top of `Write` covers both. One check for each call is enough, because `RecordCutter` promises that the records of one call lie in one block. The check in `Finish` has to come after `cutter_.Finish()`, since the last short record is held until then and may itself be the one beyond the limit.

A test should pin both sides of the limit: a record ending exactly at 4 GiB is written and finishes with true, while a run crossing 4 GiB writes the lower part, omits the rest and the end-of-file record, and finishes with false. A short last record above the limit and a nonzero offset are worth a case each, because the limit counts from the offset. `WriteIhex` calls that respect its precondition get the same text as before. One that breaks it now yields a file without an end-of-file record instead of a plausible file with wrapped addresses.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::uint64_t kBlockBytes = 0x10000;
+// The last block whose number fits the 16 bits of an 04 record: the one that
+// ends 4 GiB above the offset.
+constexpr std::uint64_t kLastBlock = 0xFFFF;
 // Records written to one room in the output: the 04 record that may come
 // first, then up to kBatchRecords data records.
 constexpr size_t kBatchRecords = 32;
@@ -31,15 +34,26 @@
 
   void Take(const ByteImage& part) override { cutter_.Take(part); }
 
+  // False when the image has bytes past kLastBlock, which no record can
+  // address: the output then lacks them and the end-of-file record, and is
+  // to be given up.
   bool Finish(std::uint64_t) override {
+    // The record still held may be the first past the last block.
     cutter_.Finish();
+    if (beyond_) return false;
     desFile_.WriteString(kIntelEndOfFile);
     return true;
   }
 
  private:
-  // Writes records data records of count bytes each from address on.
+  // Writes records data records of count bytes each from address on, all in
+  // one block; past kLastBlock, where their addresses would wrap, writes
+  // nothing and notes it for Finish.
   void Write(std::uint64_t address, const std::uint8_t* bytes, size_t count, size_t records) {
+    if (address / kBlockBytes > kLastBlock) {
+      beyond_ = true;
+      return;
+    }
     const auto writeBatch = [&](std::uint64_t at, const std::uint8_t* from, size_t batch) {
       WriteBuiltLine<kMaxBatchText>(desFile_, [&](char* out) {
         if (at / kBlockBytes != block_) {
@@ -65,6 +79,7 @@
 
   CStdioFile& desFile_;
   std::uint64_t block_ = 0;  // the upper 16 bits the records now have
+  bool beyond_ = false;      // records past kLastBlock came and were not written
   RecordCutter<Emit> cutter_;
 };
 
